The test fixtures for reading, posting and changing MOs through the C client repeat their plumbing. Two fixtures carry the same 16384-character buffer, login and report handling around the client's read, the MO posting fixture has its own field picker although the shared test support already offers one, and the tests spell out login and report arguments for creating and changing an MO. Keep that handling in one place for these fixtures and use the shared field picker, so that a change to it is made once. The scenarios must check the same values as today, and a failed step must still show the client's report.

The two `Read` functions in `MOClientTest` and `MOPostClientTest` begin with the same statements. Each allocates a `std::vector<char>` of 16384 characters, takes `Login()`, calls `MOClientRead` with `Report()` and `ReportSize()`, and returns the report when the answer is not 0. They differ only in what happens to the text afterwards: the first replaces the value of `FOLLOWUPDATE` with `<today>`, and the second picks the named fields. The buffer size and the failure handling therefore have to be kept in step by hand.

`MOPostClientTest` also has a static `Fields` function that turns the client's text into `NAME=value;` for each requested name, with `?` for a name that is absent. The shared test header already has `FieldsOfLine`, which gives the same form with the same `?` and ends the result with a line end. I see no reason for a second parser in this fixture, especially one whose nested conditional around `npos` is hard to read.

The third repetition is in the tests. Creating an MO passes `&theLogin`, the field text, `&theID` or `&theMO`, `Report()` and `ReportSize()`, and changing one passes the same login and report arguments. Only the fields and the ID say anything about the scenario. The rest is the fixture's business, because the fixture owns both the login and the report.

I put the common part into a small base class, `MOScenarioTest`, between `ClientScenarioTest` and the three fixtures that need it. It forwards the rows and the clean-up text to the existing constructor, so set-up and tear-down stay where they are. A free function would need the login, the report buffer and its size passed in, which is most of the argument list I want to get rid of. Moving the helpers into `ClientScenarioTest` itself would give every client scenario functions that only make sense for an MO and its steps.

The shared read must keep success and failure apart. If it simply returned a string that might be the report, `MOPostClientTest::Read` would search the report for `CODE` and the other names, and a failed read would show up as `CODE=?;TOPROCESSQTY=?;` with the actual reason lost. `ReadWhole` therefore returns a `bool` and puts either the text or the report into its output argument. That is also the contract of `ReadStoredText` in the base fixture, so the convention is already familiar.

I considered calling `ReadStoredText` instead of adding `ReadWhole`, since both deliver the text of a stored object. However, `ReadStoredText` goes through `ApiClientReadStored` with its `counted` setting at 0, so it would not write the `<list>#<count>` lines that `MOClientRead` promises. It would also stop exercising `MOClientRead`, which is the client function these tests are about. The shared helper has to keep calling that function.

`FieldsOfLine` works on one line, whereas the client's text has the object's fields on the first line and its lists on later ones. The present `Fields` copes with this by ending a value at either `|` or a line end. `FieldOfLine` ends a value only at `|`, so handing it the whole text would be wrong for the last field of the first line. I cut the text at its first line end before passing it on. If there were no line end, `find` would give `npos` and `substr` would take the whole text, which is also right.

A short text shows the difference. For `STEPNUMBER=10|TOTALQTY=150` followed by a line end and `SCHWORKTEAMLIST#0`, today's `Fields` reads `TOTALQTY` as `150`, because it stops at the line end. `FieldOfLine` on the uncut text would run on through the list line up to the final `|` that it appends. With the first line cut out, it sees `|STEPNUMBER=10|TOTALQTY=150|` and gives `150` again.

Cutting the line also narrows the search to the object's own fields. Today a name that the object lacks could in principle be matched in the line of a list element further down. With the cut such a name reads `?`, which is the more honest answer. The fields these tests ask for, such as `CODE`, `TOPROCESSQTY` and `MOSTEPSTATUS`, belong to the MO or the step itself, so their values do not change.

The visible consequence of using `FieldsOfLine` is its trailing line end. For the MO just created, the present `Read` gives `CODE=CP-MO;TOPROCESSQTY=100;TOTALQTY=100;MOSTATUS=0;PLANNEDENDDATE=12/05/2026 16:00:00;`, and the new one gives the same text followed by a line end. The two direct comparisons of the MO therefore expect that line end as well. They remain exact comparisons of all five fields. Stripping the line end inside `Read` would avoid touching them, but `ReadSteps` would then have to put it back.

`ReadSteps` appends a line end to each result of `Read` today. Since `Read` will deliver a complete line, that suffix has to go, otherwise each step would be followed by an empty line and the comparison of the two steps would fail. With the suffix gone, its result is the same text as before. On a failed read I also end the report with a line end in `Read`, so that the reports of two failed steps do not run together in the failure output.

`CreateMO` and `ChangeMO` return the client's `int` instead of a `bool`. The client answers 0 for success and otherwise the number of the failing check, and `ASSERT_EQ(..., 0)` prints that number when it fails. Reducing it to true or false would throw away useful information. The assertions keep `<< Report()`, and because the helpers write into the fixture's own report, the streamed text is still the one from the call that failed.

The helpers each take a fresh `Login()`. It only holds pointers to the test database's strings, which stay valid while the database lives, and the client functions open a session of their own for each call, so nothing is shared between steps that was separate before. The local `theLogin` in the two tests stays, because the delete of the MO and the saves of the reported transactions probably still take it directly. I will check that before finishing, since an unused variable would only add noise.

No new test case is needed, as the existing comparisons already pin the behaviour that could slip. The MO comparisons, before and after the change to 150, check that the first line is cut and parsed correctly. The comparison of the two steps would expose a doubled or missing line end. `MOClientTest` compares the complete text, list counts included, so it would catch a shared read that dropped anything after the first line. The lot scenario covers creating an MO and lowering its quantity through the shared helpers.

@@ -65,21 +65,52 @@
     "DELETE FROM M_ITEM WHERE ITEMID = 860001; DELETE FROM M_UOM WHERE UOMID = 860001;"
     "DELETE FROM M_UOMSYSTEM WHERE UOMSYSTEMID = 860001; DELETE FROM M_UOMCLASS WHERE UOMCLASSID = 860001;";
 
-class MOClientTest : public ClientScenarioTest {
+// Base of the tests that read, post and change MOs through the C client,
+// each step in a session of its own.
+class MOScenarioTest : public ClientScenarioTest {
 protected:
-    MOClientTest() : ClientScenarioTest(CL_ROWS, CL_CLEAN_UP) {}
+    MOScenarioTest(const char* prmRowsP, const char* prmCleanUpP) : ClientScenarioTest(prmRowsP, prmCleanUpP) {}
+
+    // The whole text that the client reads of the stored object; false with
+    // the report in the text when the read failed.
+    bool ReadWhole(const char* prmTypeP, std::int32_t prmID, std::string& prmText)
+    {
+        std::vector<char> theText(16384);
+        const ApiClientLogin theLogin = Login();
+        const bool theRead = MOClientRead(&theLogin, prmTypeP, prmID, theText.data(),
+                                          static_cast<int>(theText.size()), Report(), ReportSize())
+                             == 0;
+        prmText = theRead ? theText.data() : Report();
+        return theRead;
+    }
+
+    // A new MO with the fields, its ID into prmID: 0, else the number of the
+    // failing check, described in the report.
+    int CreateMO(const char* prmFieldsP, std::int32_t& prmID)
+    {
+        const ApiClientLogin theLogin = Login();
+        return MOClientCreate(&theLogin, prmFieldsP, &prmID, Report(), ReportSize());
+    }
+
+    // The stored MO changed by the fields; answers as CreateMO does.
+    int ChangeMO(std::int32_t prmID, const char* prmFieldsP)
+    {
+        const ApiClientLogin theLogin = Login();
+        return MOClientChange(&theLogin, prmID, prmFieldsP, Report(), ReportSize());
+    }
+};
+
+class MOClientTest : public MOScenarioTest {
+protected:
+    MOClientTest() : MOScenarioTest(CL_ROWS, CL_CLEAN_UP) {}
 
     // What the client reads of the object; the report when it failed. The
     // follow-up date of a step is the day it is read: it reads "<today>".
     std::string Read(const char* prmTypeP, std::int32_t prmID)
     {
-        std::vector<char> theText(16384);
-        const ApiClientLogin theLogin = Login();
-        if (MOClientRead(&theLogin, prmTypeP, prmID, theText.data(), static_cast<int>(theText.size()), Report(),
-                         ReportSize())
-            != 0)
-            return Report();
-        std::string theRead(theText.data());
+        std::string theRead;
+        if (!ReadWhole(prmTypeP, prmID, theRead))
+            return theRead;
         const std::string theFollowUp = "FOLLOWUPDATE=";
         const std::size_t theAt = theRead.find(theFollowUp);
         if (theAt != std::string::npos) {
@@ -237,35 +268,18 @@
 
 const std::string CP_CLEAN_UP = RoutingCleanUp(860101, "(860101, 860102)", "(860101, 860102)", "(860101)");
 
-class MOPostClientTest : public ClientScenarioTest {
+class MOPostClientTest : public MOScenarioTest {
 protected:
-    MOPostClientTest() : ClientScenarioTest(CP_ROWS, CP_CLEAN_UP.c_str()) {}
-
-    // The fields of the text that the client read, in the order asked for.
-    static std::string Fields(const std::string& prmRead, const std::vector<std::string>& prmNames)
-    {
-        std::string theFields;
-        for (const std::string& theName : prmNames) {
-            const std::size_t theAt = prmRead.find("|" + theName + "=");
-            const std::size_t theValue = theAt == std::string::npos ? theAt : prmRead.find('=', theAt) + 1;
-            theFields += theName + "="
-                         + (theAt == std::string::npos
-                                ? "?"
-                                : prmRead.substr(theValue, prmRead.find_first_of("|\n", theValue) - theValue))
-                         + ";";
-        }
-        return theFields;
-    }
-
+    MOPostClientTest() : MOScenarioTest(CP_ROWS, CP_CLEAN_UP.c_str()) {}
+
+    // The object's own fields asked for, in their order, as one line; the
+    // report when the read failed.
     std::string Read(const char* prmTypeP, std::int32_t prmID, const std::vector<std::string>& prmNames)
     {
-        std::vector<char> theText(16384);
-        const ApiClientLogin theLogin = Login();
-        if (MOClientRead(&theLogin, prmTypeP, prmID, theText.data(), static_cast<int>(theText.size()), Report(),
-                         ReportSize())
-            != 0)
-            return Report();
-        return Fields("|" + std::string(theText.data()), prmNames);
+        std::string theWhole;
+        if (!ReadWhole(prmTypeP, prmID, theWhole))
+            return theWhole + "\n";
+        return FieldsOfLine(theWhole.substr(0, theWhole.find('\n')), prmNames);
     }
 
     // The MO's steps by block, each as the client reads it in a new session.
@@ -277,7 +291,7 @@
         std::size_t theStart = 0;
         for (std::size_t theEnd = theIDs.find('\n'); theEnd != std::string::npos;
              theStart = theEnd + 1, theEnd = theIDs.find('\n', theStart))
-            theSteps += Read("MOStep", std::stoi(theIDs.substr(theStart, theEnd - theStart)), prmNames) + "\n";
+            theSteps += Read("MOStep", std::stoi(theIDs.substr(theStart, theEnd - theStart)), prmNames);
         return theSteps;
     }
 };
@@ -289,28 +303,24 @@
 {
     const ApiClientLogin theLogin = Login();
     std::int32_t theID = 0;
-    ASSERT_EQ(MOClientCreate(&theLogin,
-                             "Code=CP-MO|ProcessID=860101|ItemID=860101|ToProcessQty=100"
-                             "|PlannedEndDate=12/05/2026 16:00:00",
-                             &theID, Report(), ReportSize()),
+    ASSERT_EQ(CreateMO("Code=CP-MO|ProcessID=860101|ItemID=860101|ToProcessQty=100"
+                       "|PlannedEndDate=12/05/2026 16:00:00",
+                       theID),
               0)
         << Report();
     const std::vector<std::string> theMOFields = {"CODE", "TOPROCESSQTY", "TOTALQTY", "MOSTATUS", "PLANNEDENDDATE"};
     const std::vector<std::string> theStepFields = {"OPERATIONBLOCKID", "STEPNUMBER", "TOPROCESSQTY", "MOSTEPSTATUS",
                                                     "PLANNEDENDDATE"};
     EXPECT_EQ(Read("MO", theID, theMOFields),
-              "CODE=CP-MO;TOPROCESSQTY=100;TOTALQTY=100;MOSTATUS=0;PLANNEDENDDATE=12/05/2026 16:00:00;");
+              "CODE=CP-MO;TOPROCESSQTY=100;TOTALQTY=100;MOSTATUS=0;PLANNEDENDDATE=12/05/2026 16:00:00;\n");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM M_MOSTEPSUCCPRED WHERE MOID = " + std::to_string(theID) + ";"), "1\n");
     const std::string theMaterial = "SELECT ITEMID, TRANSACTIONTYPE, CAST(ROUND(QTY * 1000) AS INTEGER) FROM"
                                     " M_TRANSACTION WHERE MOID = " + std::to_string(theID) + " ORDER BY ITEMID;";
     EXPECT_EQ(Query(theMaterial), "860101|7|100000\n860102|5|20000\n");
 
-    ASSERT_EQ(MOClientChange(&theLogin, theID, "ToProcessQty=150|PlannedEndDate=14/05/2026 16:00:00", Report(),
-                             ReportSize()),
-              0)
-        << Report();
+    ASSERT_EQ(ChangeMO(theID, "ToProcessQty=150|PlannedEndDate=14/05/2026 16:00:00"), 0) << Report();
     EXPECT_EQ(Read("MO", theID, theMOFields),
-              "CODE=CP-MO;TOPROCESSQTY=150;TOTALQTY=150;MOSTATUS=0;PLANNEDENDDATE=14/05/2026 16:00:00;");
+              "CODE=CP-MO;TOPROCESSQTY=150;TOTALQTY=150;MOSTATUS=0;PLANNEDENDDATE=14/05/2026 16:00:00;\n");
     EXPECT_EQ(ReadSteps(theID, theStepFields),
               "OPERATIONBLOCKID=860101;STEPNUMBER=10;TOPROCESSQTY=150;MOSTEPSTATUS=0;"
               "PLANNEDENDDATE=14/05/2026 16:00:00;\n"
@@ -402,9 +412,9 @@
 const std::string LOT_CLEAN_UP =
     RoutingCleanUp(860201, "(860201, 860202, 860203)", "(860201, 860202, 860203)", "(860201, 860202)");
 
-class MOLotClientTest : public ClientScenarioTest {
+class MOLotClientTest : public MOScenarioTest {
 protected:
-    MOLotClientTest() : ClientScenarioTest(LOT_ROWS, LOT_CLEAN_UP.c_str()) {}
+    MOLotClientTest() : MOScenarioTest(LOT_ROWS, LOT_CLEAN_UP.c_str()) {}
 };
 
 // An MO of 10 cuts in lots of 4, 3 and 3. Two bars consumed and a scrap
@@ -416,10 +426,9 @@
 {
     const ApiClientLogin theLogin = Login();
     std::int32_t theMO = 0;
-    ASSERT_EQ(MOClientCreate(&theLogin,
-                             "Code=LT-MO|ProcessID=860201|ItemID=860201|ToProcessQty=10"
-                             "|PlannedEndDate=12/05/2026 16:00:00",
-                             &theMO, Report(), ReportSize()),
+    ASSERT_EQ(CreateMO("Code=LT-MO|ProcessID=860201|ItemID=860201|ToProcessQty=10"
+                       "|PlannedEndDate=12/05/2026 16:00:00",
+                       theMO),
               0)
         << Report();
     ASSERT_EQ(Numbers("SELECT TOTALQTY FROM M_MOSTEP WHERE MOID = " + std::to_string(theMO)
@@ -443,7 +452,7 @@
     const std::string theStock = "SELECT ITEMID, ONHANDQTY FROM M_ITEM WHERE ITEMID IN (860202, 860203) ORDER BY ITEMID;";
     ASSERT_EQ(Numbers(theStock), "860202|-2\n860203|1\n");
 
-    ASSERT_EQ(MOClientChange(&theLogin, theMO, "ToProcessQty=1", Report(), ReportSize()), 0) << Report();
+    ASSERT_EQ(ChangeMO(theMO, "ToProcessQty=1"), 0) << Report();
     EXPECT_EQ(Numbers("SELECT MOSTEPID, TOPROCESSQTY FROM M_MOSTEP WHERE MOID = " + std::to_string(theMO)
                       + " AND OPERATIONBLOCKID = 860201 AND MOSTEPID = " + theStep + ";"),
               theStep + "|0\n");
